A table alias in FROM must follow the table name directly: `from orders o` parses, but the common `from orders as o` does not. Accept an optional AS before the alias of a plain or outer-joined table, so SQL written the usual way runs. AS without a name after it should be refused as a missing identifier.

After storing the table name, ParseTableAndAlias sets the alias to the same text and advances once. Only if the new current token is an identifier does it take that token as the alias. AS has its own token code, `token::kAs`, so it fails that test. The function then returns true with AS still current and the alias equal to the name. The rule for the table spec has no place for AS either, so the token is left to the rule around it, which probably refuses the statement with a message that doesn't mention the alias.

I handle this in ParseTableAndAlias itself, because the table spec describes the first table and the right side of a LEFT OUTER JOIN in the same form. The header declares ParseDerivedTableAlias, but it takes a SQLTableReferenceFromSelect, so it can't fill the TextView that is needed here. A shared helper would need a new declaration in the class, which is too much for so small a rule. The grammar comment above ParseTableSpec has to show the optional word too.

For `orders as o`, the present lines leave the alias as `orders` and stop on AS. The new lines step past AS, require an identifier, store `o` and advance beyond it. For `orders o` the outcome stays `o`, and a table with no alias still returns early with the alias being the very text of the name. That matters because `*alias = *name` is how an unwritten alias is marked. For `orders as where`, ExpectNext now fails and the parse ends with the "identifier" expectation. This changes the error for input that probably failed before anyway.

ParseTableSpec is also called from parse_modify.cpp, probably for DELETE, so AS becomes valid there as well, which is consistent. Tests should pin the alias with and without AS, both for a first table and for an outer-joined one, the table with no alias, and the refusal when AS is followed by a keyword or by the end of the text.

@@ -144,7 +144,7 @@
     return Is(token::kOpenParenthesis) ? ParseDerivedTable(first) : ParseTableSpec(block);
 }
 
-// table spec: name [alias] {"left" "outer" "join" name [alias] "on" condition}
+// table spec: name [["as"] alias] {"left" "outer" "join" name [["as"] alias] "on" condition}
 bool SQLParser::ParseTableSpec(SQLQuery* query) {
     TextView name;
     TextView alias;
@@ -175,10 +175,15 @@
     }
     *name = Text();
     *alias = *name;
-    if (Next() == token::kTokenIdentifier) {
-        *alias = Text();
-        Next();
-    }
+    if (Next() == token::kAs) {
+        if (!ExpectNext(token::kTokenIdentifier, "identifier")) {
+            return false;
+        }
+    } else if (!Is(token::kTokenIdentifier)) {
+        return true;
+    }
+    *alias = Text();
+    Next();
     return true;
 }
 
